The supervisor watch promises to work when standard input is a socket, but the tests never give it one. Cover a socket whose peer closes it, and one whose peer only stops sending, so that a daemon supervised over a socket reliably notices the disconnect.

The declaration of `wait_for_supervisor_disconnect` promises success at the end of the input for pipes, terminals, sockets, regular files and /dev/null. The cases around this place deal with a file and then with a directory, which must give an error. Nothing here creates a socket, and the includes do not even bring in `sys/socket.h`. A supervisor that hands the daemon one end of a socket pair as its standard input therefore relies on behaviour that no check pins down.

A socket deserves its own case because it can end in two ways. The peer can close its descriptor, or it can call `shutdown` with `SHUT_WR` and keep the descriptor open. In both cases a read returns 0 once the buffered bytes are consumed, but on Linux only the full close also raises `POLLHUP` on our side. A watch that relied on the hang-up instead of reading to the end would pass the first way and wait forever on the second. I therefore run the same check for both, with a `half_close` flag in a short loop.

I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, because it needs no port, no listener and no address. The peer sends `"keepalive\n"` before the watch starts. Those 10 bytes fit easily in the socket buffer, so the write does not block and no writer thread is needed. Our side sends nothing, so the peer never closes with unread data, which could otherwise turn the clean end into a connection reset error.

With `half_close` false, the watch should discard the 10 bytes, meet the end of the input and return success. With `half_close` true, the result should be the same although `sockets[1]` is still open, and that descriptor is closed only after the watch has returned. Under the present lines neither input is tried at all. The assertion names the way the socket ended, so a failure shows which of the two broke. If the half-closed end went unnoticed, the test would hang instead of failing, since `watch` is probably not bounded by a timer, and I accept that for a case this simple.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +109,23 @@
     close(file);
   }
 
+  // A socket ends when its peer closes it, and also when the peer only shuts down its sending side
+  // and keeps its descriptor open. What was sent before that is read and ignored.
+  for (const bool half_close : {false, true}) {
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    const std::string line = "keepalive\n";
+    ASSERT_EQ(write(sockets[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    if (half_close) {
+      ASSERT_EQ(shutdown(sockets[1], SHUT_WR), 0);
+    } else {
+      ASSERT_EQ(close(sockets[1]), 0);
+    }
+    EXPECT_TRUE(watch(sockets[0])) << (half_close ? "peer shut down" : "peer closed");
+    close(sockets[0]);
+    if (half_close) close(sockets[1]);
+  }
+
   // A directory can be opened but not read, so the watch has to return an error and not treat this
   // as a disconnect.
   const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
